BulletManager keeps two shot pools, one for the ordinary shots and one for Bullet4, but the tests of gathering order, of an idle pool smaller than the volley and of shots left out of a volley look at the ordinary pool. A mistake in how the Bullet4 pool reuses its shots could go unnoticed. Hold both pools to these rules, and check that leftover shots really serve the next volley. The check for states outside play should also cover NEXTLEVEL and the Bullet4 weapon, and the continuous weapons should leave no active shot in either pool.

BulletManager has two pools with the same contract. Ordinary shots are children of its own object, and Bullet4 shots are children of the object behind trnBullet4Manager. The class promises that each pool keeps its switched-off shots first, and it describes GatherBullets and GatherBullets4 with one shared rule: idle children are taken from the front, the first one taken fills the last slot, and new copies fill the slots that are still empty.

The tests of that rule are one-sided. The gathering test and the test of an idle pool smaller than the volley both call GatherBullets and inspect manager.gameObject. The test of left-out shots uses Bullet2 at level 4, which also belongs to the ordinary pool. Bullet4 does appear in the table test, but there each row begins with a new Level and fires a single volley, so nothing in that test reuses a Bullet4 shot.

This gap matters because the two gather functions return different types and work on different parents. A slip in one of them, such as forgetting to move a taken shot to the back, need not show in the other. With the present lines the Bullet4 pool could hand out one shot twice, and these tests would still pass.

The test for states outside play has a similar blind spot. It leaves typeBullet at its default, Bullet1, and then asserts that the manager's own object has no children. A Bullet4 volley fired during PAUSE would put its shots under the other object, where the test does not look. The list of states also omits NEXTLEVEL, although AddBullet is documented to act only in PLAY.

I want one body per rule that runs on both pools, not a copied set of Bullet4 tests. Two copies would drift apart, and the point is that the rule is the same. A value-parameterised fixture, BulletManagerPoolTest, fits well: its parameter is a weapon, Bullet1 or Bullet4, that stands for its pool. The bodies keep their shape, and each pool gets its own entry in the results, named through ToName. A plain loop inside each test would also work, but a fatal assertion for the first pool would then hide the result for the second.

The differing return types are the only real obstacle, since GatherBullets gives Bullet pointers and GatherBullets4 gives Bullet4 pointers. Both classes derive from PlayerShot, and these tests need only pointer identity and gameObject. A small helper, Gather, therefore calls the right function and converts the result to a vector of PlayerShot pointers. A typed test suite would avoid the conversion, but it would need a traits type per pool, which is more machinery than two branches.

The choice of the pool object is already written out twice as a conditional, in the table test and in the test of maximum mode. With a third and fourth user coming, it belongs in one function, PoolOf. Both existing places can use it with the same result: Bullet4 selects the object behind trnBullet4Manager, and any other weapon selects the manager's own object. The table test still needs its light flag, because that flag also explains which component a shot carries.

For the gathering order, take a new level and gather two shots, a and b. The children are [a, b]. Gathering two again takes a into slot 1 and then b into slot 0, so the result is [b, a] while the child order returns to [a, b]. Today that is asserted for GatherBullets alone. With the parameter, the same assertions run for GatherBullets4 too, and the expected values do not change.

The same test contains a weak spot: the vector called blocked is gathered and then discarded with a void cast. The child count of 4 shows that a shot was created, but not that the caller received it. I can pin that down, because new copies go to the back. The one shot returned must be the child at index 3, and this check makes the cast unnecessary.

The test of left-out shots needs cases chosen from the volley sizes, because Bullet1 at level 4 launches everything it gathers and would prove nothing. Bullet2 at level 4 stays, with four gathered and three launched. For the other pool I take Bullet4 at level 6, with six gathered and five launched, and at level 12, with twelve gathered and five launched. The last case leaves seven idle shots, so it also catches an implementation that moves only one of them to the front.

Checking only the order after one volley stops short of the reason for that order, so I fire a second volley while the first is still in flight. For Bullet4 at level 6 the first volley leaves six children, of which one is idle. The second volley reuses that idle shot and needs five new ones, which gives eleven children. If the idle shot were stuck behind a flying one, the scan would stop at once and the pool would hold twelve. At level 12 the correct counts are 12 and then 17.

Both counts come from one expression: the idle shots, n minus launched, plus the launched number times the volleys fired so far. For Bullet2 at level 4 this gives 4 and then 7, and the first number is what the present assertion already demands. No frame runs between the two AddBullet calls, so no shot can leave the field and disturb the count. After each volley every child below the idle count must be inactive and every later child active, which is the present check in a general form.

Outside play, each of the four states other than PLAY now tries a Bullet1 volley and a Bullet4 volley, and the pool belonging to each weapon must stay empty. I keep the strict child count there, because gathering alone would already be wrong. For BulletLaser, Bullet5 and None I keep the looser check on active shots and ask it of both pools, since those weapons are only required to launch nothing.

These expectations rest on a Bullet4 pool that starts empty. The table test supports that: it sees a new level's pool grow by exactly n for every Bullet4 row, which would probably not hold if idle shots were already waiting there. The rest follows from the documented contract of the two gather functions and of the pools. If the Bullet4 side ever departs from it, the failure will carry the weapon's name.

@@ -159,6 +159,33 @@
   return out;
 }
 
+// The object whose children are the shots of `weapon`: Bullet4 has a pool of its own, and the
+// other weapons use the manager's own children.
+Engine::GameObject& PoolOf(Level& level, TypeBullet weapon) {
+  BulletManager& manager = *level.built.bulletManager;
+  return weapon == TypeBullet::Bullet4 ? *manager.trnBullet4Manager->gameObject : *manager.gameObject;
+}
+
+// Gathers n shots from that pool. They come back as PlayerShot, the base of both kinds, so that
+// one test body can serve the two pools.
+std::vector<PlayerShot*> Gather(Level& level, TypeBullet weapon, int n) {
+  BulletManager& manager = *level.built.bulletManager;
+  if (weapon == TypeBullet::Bullet4) {
+    std::vector<Bullet4*> shots = manager.GatherBullets4(n);
+    return std::vector<PlayerShot*>(shots.begin(), shots.end());
+  }
+  std::vector<Bullet*> shots = manager.GatherBullets(n);
+  return std::vector<PlayerShot*>(shots.begin(), shots.end());
+}
+
+// Rules that hold for both pools. The parameter is a weapon that stands for its pool.
+class BulletManagerPoolTest : public testing::TestWithParam<TypeBullet> {};
+INSTANTIATE_TEST_SUITE_P(BothPools, BulletManagerPoolTest,
+                         testing::Values(TypeBullet::Bullet1, TypeBullet::Bullet4),
+                         [](const testing::TestParamInfo<TypeBullet>& weapon) {
+                           return std::string(ToName(weapon.param));
+                         });
+
 TEST(BulletManagerTest, EveryTableRowFiresItsShots) {
   // Four weapons with twelve levels each; a row lost from the table would otherwise go unnoticed.
   ASSERT_EQ(std::size(kRows), 48u);
@@ -175,8 +202,7 @@
     // Bullet4 shots live under a pool object of their own, and their component is Bullet4 instead
     // of Bullet.
     bool light = row.weapon == TypeBullet::Bullet4;
-    Engine::GameObject& pool = light ? *level.built.bulletManager->trnBullet4Manager->gameObject
-                                     : *level.built.bulletManager->gameObject;
+    Engine::GameObject& pool = PoolOf(level, row.weapon);
     size_t before = pool.ChildCount();
     level.built.bulletManager->AddBullet();
     // The pool grows by n and not by row.count, because gathering happens before the pattern
@@ -224,9 +250,7 @@
     // Level 3 is set on purpose, so that passing shows maximum mode overrides it.
     level.manager->bullet = 3;
     level.ship()->isMaxBullet = true;
-    Engine::GameObject& pool = weapon == TypeBullet::Bullet4
-                                   ? *level.built.bulletManager->trnBullet4Manager->gameObject
-                                   : *level.built.bulletManager->gameObject;
+    Engine::GameObject& pool = PoolOf(level, weapon);
     size_t before = level.ActiveChildren(pool);
     level.built.bulletManager->AddBullet();
     // Compared with the size of the last row and not with 12, since only Bullet1 launches twelve
@@ -236,80 +260,99 @@
 }
 
 TEST(BulletManagerTest, NoVolleyOutsidePlayOrForContinuousWeapons) {
-  for (StateGame state : {StateGame::PAUSE, StateGame::GAMEOVER, StateGame::LOADING}) {
+  for (StateGame state :
+       {StateGame::PAUSE, StateGame::GAMEOVER, StateGame::LOADING, StateGame::NEXTLEVEL}) {
     Level level;
     LevelRun::Of(level.world()).state = state;
-    level.built.bulletManager->AddBullet();
-    // Outside play nothing may even be gathered, so the pool must stay empty. The weapon check
-    // below is looser and only asks that no shot is active.
-    EXPECT_EQ(level.built.bulletManager->gameObject->ChildCount(), 0u);
+    // Outside play nothing may even be gathered, so the weapon's pool must stay empty. The weapon
+    // check below is looser and only asks that no shot is active.
+    for (TypeBullet weapon : {TypeBullet::Bullet1, TypeBullet::Bullet4}) {
+      level.manager->typeBullet = weapon;
+      level.built.bulletManager->AddBullet();
+      EXPECT_EQ(PoolOf(level, weapon).ChildCount(), 0u)
+          << ToName(weapon) << " in state " << static_cast<int>(state);
+    }
   }
   for (TypeBullet weapon : {TypeBullet::BulletLaser, TypeBullet::Bullet5, TypeBullet::None}) {
     Level level;
     level.manager->typeBullet = weapon;
     level.built.bulletManager->AddBullet();
-    EXPECT_EQ(level.ActiveChildren(*level.built.bulletManager->gameObject), 0u);
-  }
-}
-
-TEST(BulletManagerTest, GatheringTakesIdleShotsFromTheFrontIntoTheLastSlots) {
+    EXPECT_EQ(level.ActiveChildren(PoolOf(level, TypeBullet::Bullet1)), 0u);
+    EXPECT_EQ(level.ActiveChildren(PoolOf(level, TypeBullet::Bullet4)), 0u);
+  }
+}
+
+TEST_P(BulletManagerPoolTest, GatheringTakesIdleShotsFromTheFrontIntoTheLastSlots) {
   Level level;
-  BulletManager& manager = *level.built.bulletManager;
+  Engine::GameObject& pool = PoolOf(level, GetParam());
   // The pool is empty at this point, so all three shots have to be created.
-  std::vector<Bullet*> first = manager.GatherBullets(3);
+  std::vector<PlayerShot*> first = Gather(level, GetParam(), 3);
   ASSERT_EQ(first.size(), 3u);
-  for (Bullet* b : first) ASSERT_NE(b, nullptr);
+  for (PlayerShot* b : first) ASSERT_NE(b, nullptr);
   // New copies fill the slots from 0 up and go to the back.
-  EXPECT_EQ(manager.gameObject->Child(0), first[0]->gameObject);
-  EXPECT_EQ(manager.gameObject->Child(2), first[2]->gameObject);
+  EXPECT_EQ(pool.Child(0), first[0]->gameObject);
+  EXPECT_EQ(pool.Child(2), first[2]->gameObject);
   first[1]->gameObject->SetActive(true);  // one in flight
   // Puts a flying shot at the front, which is the position the scan looks at first.
   first[1]->gameObject->SetAsFirstSibling();
   // Children now: [b1 (on), b0, b2]; the active first child stops the scan.
-  std::vector<Bullet*> blocked = manager.GatherBullets(1);
+  std::vector<PlayerShot*> blocked = Gather(level, GetParam(), 1);
   // Two idle shots, b0 and b2, are still there, yet a fourth is created because the scan does not
   // look past the active b1.
-  EXPECT_EQ(manager.gameObject->ChildCount(), 4u) << "a flying shot ahead hides the idle ones";
-  (void)blocked;
+  ASSERT_EQ(pool.ChildCount(), 4u) << "a flying shot ahead hides the idle ones";
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(pool.Child(3), blocked[0]->gameObject) << "the new shot is the one handed out";
 
   Level fresh;
-  BulletManager& m = *fresh.built.bulletManager;
-  std::vector<Bullet*> made = m.GatherBullets(2);  // [a, b], both idle
+  Engine::GameObject& freshPool = PoolOf(fresh, GetParam());
+  std::vector<PlayerShot*> made = Gather(fresh, GetParam(), 2);  // [a, b], both idle
   // With children [a, b], a is taken into slot 1 and moved back, giving [b, a]; then b goes into
   // slot 0 and moves back, giving [a, b]. The result is [b, a], while the child order is as
   // before.
-  std::vector<Bullet*> again = m.GatherBullets(2);
+  std::vector<PlayerShot*> again = Gather(fresh, GetParam(), 2);
   EXPECT_EQ(again[1], made[0]) << "the first child taken fills the last slot";
   EXPECT_EQ(again[0], made[1]);
-  EXPECT_EQ(m.gameObject->ChildCount(), 2u);
-  EXPECT_EQ(m.gameObject->Child(0), made[0]->gameObject) << "taken shots move to the back in turn";
-}
-
-TEST(BulletManagerTest, AnIdlePoolSmallerThanTheVolleyGivesEachShotOnce) {
+  EXPECT_EQ(freshPool.ChildCount(), 2u);
+  EXPECT_EQ(freshPool.Child(0), made[0]->gameObject) << "taken shots move to the back in turn";
+}
+
+TEST_P(BulletManagerPoolTest, AnIdlePoolSmallerThanTheVolleyGivesEachShotOnce) {
   Level level;
-  BulletManager& manager = *level.built.bulletManager;
-  manager.GatherBullets(3);
+  Gather(level, GetParam(), 3);
   // Three idle shots serve a request for five, so two are created. Taken shots stay inactive and
   // move to the back, which brings them round to the front again after three; a second take would
   // put one shot in two slots, and the pattern would then place it twice.
-  std::vector<Bullet*> five = manager.GatherBullets(5);
-  EXPECT_EQ(manager.gameObject->ChildCount(), 5u);
+  std::vector<PlayerShot*> five = Gather(level, GetParam(), 5);
+  EXPECT_EQ(PoolOf(level, GetParam()).ChildCount(), 5u);
   for (size_t i = 0; i < five.size(); ++i)
     for (size_t j = i + 1; j < five.size(); ++j) EXPECT_NE(five[i], five[j]) << i << " " << j;
 }
 
 TEST(BulletManagerTest, GatheredShotsThatAPatternLeavesOutStayAheadOfTheFlyingOnes) {
-  Level level;
-  level.Alive();
-  level.manager->typeBullet = TypeBullet::Bullet2;
-  level.manager->bullet = 4;  // four gathered, three launched
-  Engine::GameObject& pool = *level.built.bulletManager->gameObject;
-  level.built.bulletManager->AddBullet();
-  ASSERT_EQ(pool.ChildCount(), 4u);
-  // The unused fourth shot must be the first child. If a flying shot stood there, the next scan
-  // would stop at once and the pool would grow with idle shots still in it.
-  EXPECT_FALSE(pool.Child(0)->ActiveSelf());
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(pool.Child(i)->ActiveSelf());
+  struct Volley {
+    TypeBullet weapon;
+    int n;            // weapon level, and shots gathered
+    size_t launched;  // fewer than n in every case here
+  };
+  for (const Volley& v : {Volley{TypeBullet::Bullet2, 4, 3}, Volley{TypeBullet::Bullet4, 6, 5},
+                          Volley{TypeBullet::Bullet4, 12, 5}}) {
+    SCOPED_TRACE(testing::Message() << ToName(v.weapon) << " n " << v.n);
+    Level level;
+    level.Alive();
+    level.manager->typeBullet = v.weapon;
+    level.manager->bullet = v.n;
+    Engine::GameObject& pool = PoolOf(level, v.weapon);
+    size_t idle = static_cast<size_t>(v.n) - v.launched;
+    // The unused shots must be the first children. If a flying shot stood there, the next scan
+    // would stop at once and the pool would grow with idle shots still in it. The second volley
+    // therefore adds only as many shots as it launches.
+    for (size_t volleys = 1; volleys <= 2; ++volleys) {
+      level.built.bulletManager->AddBullet();
+      ASSERT_EQ(pool.ChildCount(), idle + volleys * v.launched) << "volley " << volleys;
+      for (size_t i = 0; i < pool.ChildCount(); ++i)
+        EXPECT_EQ(pool.Child(i)->ActiveSelf(), i >= idle) << "volley " << volleys << " child " << i;
+    }
+  }
 }
 
 TEST(BulletManagerTest, PoolsStopGrowingOnceTheyHoldEveryShotInFlight) {
